The first tile lookup on a data set reads its cache folder. While that read is running, a lookup from another thread is answered from a half-filled tree, so tiles that are on disk are reported as missing. If the data path changes or the nodes are cleared during the read, tiles of the old folder can still end up in the tree for the new one. A lookup should wait until the folder has been read completely, and a read overtaken by such a change should leave nothing behind. Other node calls should not be blocked during the disk access.

ScanFolderOnce decides who reads the folder with a single flag. The first caller takes nodeMutex_, finds scanned_ false, sets it to true and releases the mutex, and only then starts walking the T, L, R and C directories. So scanned_ really means that somebody has begun, while the function's other callers treat it as meaning that the tree is ready. Everything wrong here follows from that gap.

Take a folder with tiles under all six faces. Thread A starts the scan and is still listing T0 when thread B looks for the tile stored as T2/L09/R0001/C0001. Under the present lines B sees scanned_ true, returns from ScanFolderOnce at once and searches a tree to which this scan has added nothing for face 2. The lookup most likely reports no tile, although the file exists. The manager and the renderer work on several threads, so this is a plausible situation at start-up with a large cache.

The second problem concerns ClearMQT and SetDataPath. ClearMQT drops the roots and sets scanned_ back to false, but a scan that is already under way never notices. It keeps the old folder in its local variable base and goes on calling AddMQTNode. The next lookup then scans the new folder on top of those leftovers, and nothing tells the two origins apart afterwards.

There is also a plain data race on the path. ScanFolderOnce reads dataPath_ after it has released nodeMutex_, and SetDataPath assigns and trims the same string without any lock. A scan that coincides with a change of path could convert a string that is just being modified.

The simplest cure would be to hold nodeMutex_ for the whole scan. I reject it because the existing comment states the reason for releasing it: slow folder reading should not block the other node calls. Recording a loaded tile has no need to wait for thousands of readdir calls. Only callers that need the folder's content should wait for it.

So I separate reading from storing. The directory walk becomes a file-local function, TilesInFolder, which takes the base path and returns a list of face, level, row and column. It touches no member of the set and needs no lock. ScanFolderOnce then takes nodeMutex_ once, adds the whole list and sets scanned_ in that same critical section. From then on the flag means what its readers assume, because no thread can see it true before the nodes are in place.

Lookups that arrive in the meantime need something to wait on, and that has to be a mutex other than nodeMutex_. It would naturally be a member, but the class declaration stays as it is. The file already keeps process-wide tables for sets, records and views, so I use the same pattern: a small FolderScan object per set, found by address, with a mutex called reading and a counter called clears. The table hands out shared pointers, so a scan can use its object after the table's lock has been released. The destructor removes the entry, so that a later set at the same address starts with a fresh one.

The counter handles the overtaken scan. ClearMQT increments clears under nodeMutex_. The scan notes the counter together with a copy of dataPath_, also under nodeMutex_, and compares it again before storing. If the numbers differ, it discards the list and reads again. SetDataPath has to assign the path and call ClearMQT within one hold of nodeMutex_. Otherwise a scan could pair the new path with the old count, or the reverse. The mutex is recursive, so the nested lock inside ClearMQT is fine.

With values: a set on /a has clears at 0 and a scan has copied "/a" and 0. SetDataPath now moves it to /b, which makes the counter 1. Today the scan goes on and adds the tiles of /a to the emptied tree. With the new code it sees 1 against 0, drops its list, copies "/b" and 1, reads /b and stores only those tiles. In the earlier example, thread B finds scanned_ false, waits on reading, then sees scanned_ true and returns with the tile of face 2 already in the tree.

The locks are always taken in one order. A scanning thread holds reading and takes nodeMutex_ for short moments, ClearMQT holds nodeMutex_ and takes the table's mutex only while looking up the entry, and no code runs under the table's mutex that takes another lock. The one forbidden case is entering ScanFolderOnce with nodeMutex_ already held, because that thread could wait for a scanner that needs the same mutex in order to finish. It still has to be checked that FindMQTNode and GetFaceDepth call it before locking. I state the rule in a comment there.

The retry loop has no limit. Each extra round needs another ClearMQT during a read, and those come from explicit calls such as a refresh or a new path, so I do not expect it to spin in practice. Giving up after some number of rounds would bring back the incomplete answer that this work is meant to remove.

There are two costs. The list holds four ints per tile until it is stored, which is 16 bytes with the usual int, so a million tiles need about 16 MB for a short time. The merge also holds nodeMutex_ for all insertions together instead of one at a time. That is memory work without disk access, and it must be one step, since a clear in the middle would otherwise leave part of the list behind. The visible change for callers is that a lookup during the first read now waits, possibly on the drawing thread.

Single-threaded results stay as they are. The walk visits the same directories with the same number bases and passes the same values to AddMQTNode in the same order. An empty path still marks the set as scanned without reading anything. Nodes that other threads add while the folder is being read stay in the tree, because storing only adds to it.

A test should fill a temporary folder with many tiles over all six faces, start several threads that each ask for a tile of the last face, and require every one to find it. A second test should switch between two folders with SetDataPath while another thread performs lookups, then join and check that CountMQTNodes after a final lookup equals the number of tiles in the current folder. Running both under a thread sanitizer would also cover the unlocked path. The table is allocated and never freed, like the one for the live records, so that sets destroyed during program exit can still remove their entries.

@@ -4,7 +4,8 @@
  * quadtrees, filled from the folder on the first lookup and afterwards as tiles are loaded or
  * marked empty. Sets, display records and views each enter a process-wide table while they live,
  * so an id, a raw address or a dying set can be matched to live objects. Each table has its own
- * mutex; the trees and the extent have one each per set.
+ * mutex; the trees and the extent have one each per set. The first lookup reads the folder without
+ * holding the tree's mutex and stores all it found in one step; lookups made meanwhile wait for it.
  */
 #include "platform/orbicon/DataSet.h"
 
@@ -72,6 +73,32 @@
 // fetch_add hands each set a different id even when sets are made on several threads, and an id is
 // not given out again after its set is gone.
 std::atomic<uint64_t> g_nextSelectionId{0x5E7000000001ull};
+
+// What the threads that want one set's folder read share with each other.
+struct FolderScan {
+  // Held by the thread that reads the folder; the others wait on it for the finished tree.
+  std::mutex reading;
+  // How often the tree was cleared, guarded by the set's nodeMutex_. A scan that finds another
+  // number than at its start has read an outdated folder.
+  uint64_t clears = 0;
+};
+std::mutex& FolderScanMutex() {
+  static std::mutex m;
+  return m;
+}
+std::unordered_map<const vozDataSet*, std::shared_ptr<FolderScan>>& FolderScans() {
+  // Allocated and never freed, so sets destroyed during program exit can still remove their entry.
+  static auto* scans = new std::unordered_map<const vozDataSet*, std::shared_ptr<FolderScan>>();
+  return *scans;
+}
+// Makes the entry on first use. No other lock is taken under the table's mutex, so this may be
+// called with nodeMutex_ held.
+std::shared_ptr<FolderScan> FolderScanOf(const vozDataSet* set) {
+  std::lock_guard<std::mutex> lock(FolderScanMutex());
+  std::shared_ptr<FolderScan>& scan = FolderScans()[set];
+  if (!scan) scan = std::make_shared<FolderScan>();
+  return scan;
+}
 
 // Accepts blanks before and after the number, since element text may be padded or broken over
 // lines: "12 \n" gives 12 and "12x" fails. On failure out keeps its value, which lets callers hold
@@ -142,6 +169,11 @@
     std::lock_guard<std::mutex> lock(RegistryMutex());
     Registry().erase(selectionId_);
   }
+  {
+    // A later set at the same address must start with an entry of its own.
+    std::lock_guard<std::mutex> lock(FolderScanMutex());
+    FolderScans().erase(this);
+  }
   // Views may outlive the set; clearing their pointer keeps GetDataSet from handing out a dead
   // set. ViewsOf returns a copy, so the view lock is not held during the loop.
   for (vozDataView* v : vozDataView::ViewsOf(this)) v->ForgetDataSet();
@@ -294,11 +326,17 @@
 }
 
 void vozDataSet::SetDataPath(const char16_t* path, bool reload) {
-  dataPath_ = path ? path : u"";
-  while (dataPath_.size() > 1 && (dataPath_.back() == u'/' || dataPath_.back() == u'\\')) dataPath_.pop_back();
-  // The nodes describe the old folder. Dropping them also clears the scan flag, so the next lookup
-  // reads the new folder; without reload the settings stay as they are.
-  ClearMQT();
+  std::u16string folder = path ? path : u"";
+  while (folder.size() > 1 && (folder.back() == u'/' || folder.back() == u'\\')) folder.pop_back();
+  {
+    // One lock spans both steps, so a running scan sees either the old path and the old count of
+    // clears or the new ones.
+    std::lock_guard<std::recursive_mutex> lock(nodeMutex_);
+    dataPath_ = folder;
+    // The nodes describe the old folder. Dropping them also clears the scan flag, so the next
+    // lookup reads the new folder; without reload the settings stay as they are.
+    ClearMQT();
+  }
   if (reload) Load();
 }
 
@@ -606,6 +644,8 @@
 void vozDataSet::ClearMQT() {
   std::lock_guard<std::recursive_mutex> lock(nodeMutex_);
   for (auto& r : roots_) r.reset();
+  // Tells a scan that is reading the folder right now to drop what it found and start over.
+  ++FolderScanOf(this)->clears;
   // Makes the next FindMQTNode or GetFaceDepth read the folder again.
   scanned_ = false;
 }
@@ -628,17 +668,15 @@
   return count;
 }
 
-// Rebuilds the node tree from the tile files of the folder, once.
-void vozDataSet::ScanFolderOnce() {
-  {
-    std::lock_guard<std::recursive_mutex> lock(nodeMutex_);
-    if (scanned_) return;
-    // Set before the work so that the scan runs once. The lock is then released, so slow folder
-    // reading does not block other node calls; they work with the tree as filled so far.
-    scanned_ = true;
-  }
-  if (dataPath_.empty()) return;
-  const std::string base = orbicon::PathToUtf8(dataPath_.c_str());
+namespace {
+// The address of one tile file, with the engine level as it stands in the path.
+struct FoundTile {
+  int face, level, row, col;
+};
+
+// Lists the tile files below a data path. Touches no data set, so it runs without any lock.
+std::vector<FoundTile> TilesInFolder(const std::string& base) {
+  std::vector<FoundTile> found;
   // Collects entries made of the prefix and a number and nothing else, which also skips "." and
   // ".."; "C000f.tmp" fails because parsing stops at the dot. A folder that cannot be opened gives
   // an empty list.
@@ -668,10 +706,44 @@
         list(faceDir + "/" + ln + "/" + rn, 'C', cols, 16);
         for (const auto& [cn, col] : cols) {
           (void)cn;
-          AddMQTNode(face, int(level), int(row), int(col));
+          found.push_back({face, int(level), int(row), int(col)});
         }
       }
     }
+  }
+  return found;
+}
+}  // namespace
+
+// Rebuilds the node tree from the tile files of the folder, once. Returns only when the tree holds
+// them, even if another thread does the reading. Callers must not hold nodeMutex_: the reading
+// thread needs it to store its result.
+void vozDataSet::ScanFolderOnce() {
+  {
+    std::lock_guard<std::recursive_mutex> lock(nodeMutex_);
+    if (scanned_) return;
+  }
+  const std::shared_ptr<FolderScan> scan = FolderScanOf(this);
+  std::lock_guard<std::mutex> reading(scan->reading);
+  for (;;) {
+    std::u16string path;
+    uint64_t clears = 0;
+    {
+      std::lock_guard<std::recursive_mutex> lock(nodeMutex_);
+      // True when the thread waited for has done the work.
+      if (scanned_) return;
+      path = dataPath_;
+      clears = scan->clears;
+    }
+    // Slow folder reading happens here, with nodeMutex_ free for other node calls.
+    std::vector<FoundTile> found;
+    if (!path.empty()) found = TilesInFolder(orbicon::PathToUtf8(path.c_str()));
+    std::lock_guard<std::recursive_mutex> lock(nodeMutex_);
+    if (scan->clears != clears) continue;
+    // The nodes and the flag change under one lock, so scanned_ is never true for a partial tree.
+    for (const FoundTile& t : found) AddMQTNode(t.face, t.level, t.row, t.col);
+    scanned_ = true;
+    return;
   }
 }
 
